The Windows host check compares the condition for each Win32 error code only through condition_of_win32_error. The host also declares win32_last_condition, which reads the last error of a failed call, and nothing here exercises it. Please check it against the same rows, leaving out the success row, which no failed call produces.

A wrong condition row is also hard to read today, because it shows two bare numbers that must be counted out in the HostCondition enum. It should say which function gave the wrong answer and show both conditions by name. The exit status should keep its meaning.

The loop over error_cases calls condition_of_win32_error with the row's code, compares the result with the row's condition, and counts a mismatch in wrong. That covers one of the two ways the host gets a condition. The other, win32_last_condition, is declared in host_win32.h as the condition of the call that just failed, taken from GetLastError. Host code that has just seen a call fail probably uses that one, so a slip in it would pass this check unnoticed.

Reaching it is cheap, because the last error is a per-thread value that SetLastError writes directly. I can store a row's code and then ask win32_last_condition, with no real failing call needed. Provoking real failures would suit this program badly: its opening comment already says that Wine mostly cannot bring the rows about. Reusing error_cases also means that the expected conditions stay in one table and a later row is checked both ways without further work.

The ERROR_SUCCESS row needs care. For condition_of_win32_error the expected answer is none, and that check stays. The contract of win32_last_condition, however, speaks of a call that just failed, and a failed call with code 0 is outside it. The function may return none there, or it may guard against a failure without a code by answering something else. I should not pin down behaviour that the header does not promise, so the loop skips the second question for that row and says why in a comment.

The report is the other half of the work. The printf casts both conditions to int. Suppose condition_of_win32_error gave path_not_found for ERROR_FILE_NOT_FOUND. The present line would read "Win32 error 2 file not found: 53 reading: condition 2, expected 1". The 2 and the 1 are positions in HostCondition, but they look like Win32 or MS-DOS error numbers, and 2 even equals the code being tested. With two functions under test, the same line would also leave open which of them was wrong. Under the new lines the report reads "condition_of_win32_error, Win32 error 2 file not found: 53 reading: condition path_not_found, expected file_not_found".

For the names I use a switch over HostCondition with one return per enumerator and no default. An array of strings indexed by the enum value would be shorter, but it would silently shift if somebody inserted a condition in the middle of the enum. With the switch, a compiler that warns about unhandled enumerators can point at a new one. The switch includes device_timeout, device_fault and out_of_paper, which only MS-DOS tells apart, since a faulty table could still return them. A value outside the enum falls through to a fixed text, so the report always has a string to print.

Both questions share one comparison and one message, so I put them in a small helper, gives_condition, that returns whether the row holds and prints it when it does not. The caller keeps the counting, so the exit status still depends on wrong alone. A code that the table maps wrongly will now probably be reported twice, once per function. That is useful: two lines point at the shared table, while a single line for win32_last_condition points at that function itself.

Take ERROR_PATH_NOT_FOUND as the passing example. Today the loop asks only condition_of_win32_error(3) and expects path_not_found. Afterwards it asks that first, then stores 3 with SetLastError and expects path_not_found from win32_last_condition too. Nothing runs between SetLastError and that call, so no printf can overwrite the last error in between. When the row holds, neither question prints anything.

One thing still has to be checked, namely that the build of this program links the definition of win32_last_condition. It is declared right beside condition_of_win32_error and probably lives in the same source file, so I expect no change to the build. The opening comment should also mention the last error and the printed names, because it describes what the program asks and what it prints. The loop over tail_cases and its message stay as they are.

@@ -1,7 +1,8 @@
 // Checks two rules of the Windows host under Wine: the table from Win32 error codes to
-// MS-DOS conditions, whose rows Wine mostly cannot bring about (a write-protected or absent
-// floppy, a full disk, a bad sector), and where the command tail begins in a process's
-// command line. Prints each wrong row and exits with 1 when there is one.
+// MS-DOS conditions, asked with a code and through the last error of a failed call, whose
+// rows Wine mostly cannot bring about (a write-protected or absent floppy, a full disk, a
+// bad sector), and where the command tail begins in a process's command line. Prints each
+// wrong row and exits with 1 when there is one; conditions are printed by name.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,31 @@
     HostCondition condition;
     const char* name;  // the code and, where it shows, the run-time error a user then sees
 };
+
+// The name of a condition as host.h writes it, for the report of a wrong row.
+const char* condition_name(HostCondition condition)
+{
+    switch (condition) {
+    case HostCondition::none: return "none";
+    case HostCondition::file_not_found: return "file_not_found";
+    case HostCondition::path_not_found: return "path_not_found";
+    case HostCondition::access_denied: return "access_denied";
+    case HostCondition::sharing_violation: return "sharing_violation";
+    case HostCondition::write_protected: return "write_protected";
+    case HostCondition::disk_full: return "disk_full";
+    case HostCondition::directory_full: return "directory_full";
+    case HostCondition::drive_not_ready: return "drive_not_ready";
+    case HostCondition::media_unknown: return "media_unknown";
+    case HostCondition::no_such_unit: return "no_such_unit";
+    case HostCondition::too_many_open_files: return "too_many_open_files";
+    case HostCondition::out_of_memory: return "out_of_memory";
+    case HostCondition::general_failure: return "general_failure";
+    case HostCondition::device_timeout: return "device_timeout";
+    case HostCondition::device_fault: return "device_fault";
+    case HostCondition::out_of_paper: return "out_of_paper";
+    }
+    return "(not a condition)";
+}
 
 const ErrorCase error_cases[] = {
     {ERROR_SUCCESS, HostCondition::none, "0 success"},
@@ -72,16 +98,32 @@
     {L"kestrel.exe \"my log.txt\"", L" \"my log.txt\""},
 };
 
+// Whether the function found the row's condition; prints the row when it did not.
+bool gives_condition(const char* function, const ErrorCase& c, HostCondition found)
+{
+    if (found == c.condition) {
+        return true;
+    }
+    std::printf("%s, Win32 error %s: condition %s, expected %s\n", function, c.name,
+                condition_name(found), condition_name(c.condition));
+    return false;
+}
+
 }  // namespace
 
 int main()
 {
     int wrong = 0;
     for (const ErrorCase& c : error_cases) {
-        HostCondition found = condition_of_win32_error(c.error);
-        if (found != c.condition) {
-            std::printf("Win32 error %s: condition %d, expected %d\n", c.name, static_cast<int>(found),
-                        static_cast<int>(c.condition));
+        if (!gives_condition("condition_of_win32_error", c, condition_of_win32_error(c.error))) {
+            ++wrong;
+        }
+        // No failed call leaves 0 behind, so win32_last_condition is not asked about it.
+        if (c.error == ERROR_SUCCESS) {
+            continue;
+        }
+        SetLastError(c.error);
+        if (!gives_condition("win32_last_condition", c, win32_last_condition())) {
             ++wrong;
         }
     }
